When a user asks for a preset by a name that matches no generator, the tool only says that there is no such preset and points to the presets listing. A small typing slip such as 'Rok' for 'Rock' therefore costs a second command just to find the right spelling. The error should also propose the generator whose name is closest to the one asked for, ignoring case. When no name is reasonably close, the message should read as it does today. The proposed generator must not be run, and the exit code and the existing wording must stay.

When neither `exact` nor `folded` holds a generator, the lookup ends in a `Stop` with `kExitNotFound`. Its message repeats the name that was asked for and refers the user to the presets listing. The only tolerance in the matching is `EqualNoCase`, which requires equal sizes and equal bytes after `std::tolower`. One missing or wrong letter is therefore treated the same as a completely unrelated name, although the code has access to the correct names at that moment.

The command line passes a typed name into `FindGenerator`, so spelling slips are the natural way to reach this message. I could go further and accept a close name as a match, but that is wrong for this function. Its callers run or show whatever generator comes back, and a guess would silently give the user a different playlist. A hint in the error keeps the decision with the user, and the promise to stop with `kExitNotFound` still holds.

For closeness I use the edit distance: the number of bytes inserted, dropped or changed to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is the typical slip. `EditDistance` needs only one row of the table, so it stays small. It has to ignore case just as `EqualNoCase` does, so I move the `std::tolower` call into `FoldCase` and let both functions use it. `EqualNoCase` gives the same answers as before. The file already calls `std::equal` and `std::tolower` without including `<algorithm>` and `<cctype>` itself, and `std::min` is now needed too, so I include both headers.

A bare minimum distance would always propose something, even for nonsense, so there has to be a limit. I allow one edit for every three bytes of the name asked for, rounded down. `Suggestion` starts with `best` at `name.size() / 3 + 1` and takes a candidate only when its distance is strictly smaller. The same comparison settles ties: the first name visited stays, which fits the list order that matching already follows.

Take a list that holds 'Rock', and a request for 'Rok'. Today the sizes differ, so `EqualNoCase` returns false and the user reads only that no preset is named 'Rok', with the pointer to the listing. With the new lines `best` starts at 2 and the distance is 1, so the same text is followed by `; did you mean 'Rock'?`. A request for 'Jazz' against the same single name also starts with `best` at 2, but its distance is 4. `Suggestion` returns an empty string, and the message is byte for byte the present one.

Very short names deserve a check. For one or two bytes `best` starts at 1, so a candidate would need distance 0, and the matching has already handled names that are equal apart from case. An empty request gets no hint for the same reason. A generator with an empty name cannot be proposed either, because its distance is the full length of the request. Two swapped letters count as two edits, so 'Rokc' gets no hint for 'Rock', while a swap in a name of six or more bytes is within the limit. I accept that in exchange for a simple rule. The distance counts bytes, so an accented letter in UTF-8 may cost more than one edit, which only makes the hint more cautious.

`Suggestion` walks the generators again through `ForEachGenerator` instead of collecting names during the matching. The second walk happens only on the way to the error, so a successful lookup does no extra work and the matching rules stay untouched. A generator whose name cannot be read is skipped.

I append the hint after the existing text because scripts or tests may probably look for that wording. A test should pin down the hint for 'Rok', the unchanged message for an unrelated name, the first name winning a tie, and `kExitNotFound` in all of these cases. It should also check that a request differing only in case still returns the generator.

@@ -1,7 +1,8 @@
 /*
  * Reads the manager's preset and user generator lists and runs one generator into a Playlist.
- * ForEachGenerator walks both lists in kGeneratorLists order and feeds AllGenerators and
- * FindGenerator. Generate builds a name array with SelectionArray, calls CreateDynPlaylist, reads
+ * ForEachGenerator walks both lists in kGeneratorLists order and feeds AllGenerators, FindGenerator
+ * and Suggestion, which proposes the closest name when FindGenerator has no match. Generate builds
+ * a name array with SelectionArray, calls CreateDynPlaylist, reads
  * the tracks, and then fills each track's year from its disc data. PresetFolder builds a temporary
  * database folder that pairs the real tavoplm files with another preset file, and removes it when
  * destroyed.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -57,11 +60,47 @@
   }
 }
 
+// Folds one byte with tolower, so 'Rock' equals 'ROCK'.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  // Folds each byte with tolower, so 'Rock' equals 'ROCK'.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How many bytes must be inserted, dropped or changed to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" with the generator name closest to `name`, or "" when none is close.
+std::string Suggestion(Session& session, const std::string& name) {
+  std::string nearest;
+  // One edit is allowed for every three bytes of `name`, so unrelated names are not proposed.
+  size_t best = name.size() / 3 + 1;
+  ForEachGenerator(session, [&](const char*, Ref<ITavoPLGenerator> g) {
+    Text text;
+    if (FAILED(g->get_Name(text.out()))) return;
+    const std::string candidate = text.utf8();
+    const size_t edits = EditDistance(candidate, name);
+    if (edits >= best) return;  // on a tie the name visited first stays
+    nearest = candidate;
+    best = edits;
+  });
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   });
   if (exact) return exact;
   if (folded) return folded;
-  Stop(kExitNotFound, "no preset named '" + name + "' (see 'tavopl presets')");
+  Stop(kExitNotFound, "no preset named '" + name + "' (see 'tavopl presets')" + Suggestion(session, name));
 }
 
 namespace {
